The output file tests check where the bytes go, and what a failed or abandoned run leaves behind, only for bytes that pass through the buffer. `appendWhole()`, and pieces placed at the end by several threads and then taken in with `placedAtEnd()`, have no such coverage, although an error there would damage a file just as badly. The placement, failed-write and early-end tests should cover these ways of writing too. We also want checks that one file can take its bytes in several ways, that room reserved ahead never lengthens a file, and that `appendWhole()` works on pipes and full devices.

The placement test, the failed-write test and the early-end test all fill the file by calling `writeAll`, which uses `reserve()`/`commit()` and `append()` in pieces of at most 5000 bytes. Every byte they send therefore goes through the buffer. What these tests prove about links, files with two names, size limits and abandoned runs is proved for that one route.

`OutputFile` offers other routes. `appendWhole()` hands over what is buffered and then writes the caller's memory directly, and the caller may reuse that memory at once. The group of `skip(0)`, `placeAt()` and `placedAtEnd()` lets threads write pieces past the file's end and makes them part of the file afterwards. `reserveAhead()` belongs to the same group. These routes have their own ordering and their own failure handling, so a mistake in one of them would not show through `writeAll`.

I could write a separate small test for each call, but that would miss the point. The interesting questions are the ones these tests already ask: is the old file untouched until the end, does a link stay a link, does a failure leave the old bytes? Asking them again for each route is better than copying the case tables. So I want a small table of ways, each with a name, a function with the signature of `writeAll`, and a flag saying whether it needs positional writes. The tests then loop over that table.

`writeAll` keeps its name and body and becomes the first entry. Other tests call it as well, and they have no reason to change.

The second way alternates `appendWhole()` with short buffered appends. The lengths matter: one byte, one byte less than a buffer, 4097 bytes, and a little more than two buffers. With the default 1 MiB buffer the first three pieces are 1 byte whole, 614 bytes buffered and 1048575 bytes whole. The third piece only lands correctly if the 614 buffered bytes reach the file before it. Each whole piece is copied into a chunk that is filled with '#' as soon as the call returns. `pattern` never produces that character, so a write that still reads the caller's memory after returning would show up in the result.

Alternating the two kinds also means no piece is ever empty, because the loop stops once all the bytes are used. I prefer that, since the contract says nothing particular about a whole append of zero bytes and I don't want these tests to depend on it.

The third way appends 1000 bytes, asks `skip(0)` for the offset, reserves the room and lets three threads place the rest. The threads take their ranges from an atomic counter, so the order of the writes is left to the scheduler. `reserveAhead()` must not be called by two threads at once, so I call it once before the threads start. A failed `placeAt()` only sets an atomic flag. `placedAtEnd()` runs after the joins on the file's own thread, because it may end the run, and in the tests that means an exception that must not leave a worker thread.

The placement table has one case that cannot take this third way: the file opened through /proc, which is written in place. `positional()` is documented as false for a file that was already there. I skip that combination explicitly and add a check that `positional()` is true exactly for the replaced and copied cases. Without that check, the skip would rest on an assumption that nothing tests.

For the failed-write test, take `kLarge`, which is 5242897 bytes with the default buffer. Today, with the limit at `kLarge - 1`, the bytes go through the buffer and the run fails on the last buffered byte. With the placed way the threads have 5241897 bytes to write in pieces of 524289, which makes ten pieces, and the last one ends at offset 5242897. The limit is 5242896, so the last placed piece cannot be completed, and the failure has to travel through `placeAt()` and `placedAtEnd()`.

The midway limit is 2097157 bytes. The fourth placed piece starts at offset 1573867 and would end at 2098156, so it crosses the limit, and every later piece starts beyond it. Several threads may therefore fail in the same run. The expected outcome does not change: status 1, the one message, and whatever each case's own `check` demands of the folder. Those checks stay as they are.

The early-end test needs less. It only asks that nothing of an unclosed file survives, so all the ways can write into the same file one after another before it is destroyed. That keeps the buffered route and adds the others without another loop around the test.

Writing in several ways to one file also deserves a check of the content. After `placedAtEnd()`, a buffered append must continue after the placed bytes, and a placed piece must start after what is still in the buffer. A new test writes two halves of one pattern through each ordered pair of ways, which gives nine combinations, and compares the whole file. The halves differ, so swapped or overlapping halves cannot pass.

Reserved room needs its own test, because every placed run above reserves exactly what it uses. I reserve up to `2 * kLarge` and place only one buffer plus 17 bytes. With the default buffer that is 1048593 bytes placed against 10485794 reserved. The closed file must hold exactly the placed bytes. I check this for a replaced file and for one with two names, since the second is copied into its target at the end. Where the file system offers no preallocation the test is weaker, but its expectation still holds.

Finally, devices and pipes take `appendWhole()` but no positional writes, so they stay outside the table. The `/dev/full` test runs once with `append()` and once with `appendWhole()`, and both must end with the failure message. The FIFO test adds a whole piece after the buffered line, and the reader must get both in order. Both texts together fit easily in the 64-byte read. The file's opening comment should also say that the way of handing over bytes is now part of what is tested.

@@ -1,6 +1,7 @@
 // The output file inside the test process: where the bytes go (a temporary
 // file renamed over the name, or the file itself), that they arrive whole and
-// in order through every buffer, and what a failure or an early end leaves.
+// in order through every buffer, whichever way a writer hands them over, and
+// what a failure or an early end leaves.
 
 #include "output/output_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,67 @@
   }
 }
 
+// Writes `bytes` through appendWhole(), in pieces from one byte to more than
+// two buffers, with short buffered pieces between them. Each whole piece lies
+// in a chunk that is overwritten as soon as the call returns, as a worker
+// reuses its own: bytes read from it later show as '#'.
+void writeWhole(OutputFile& file, const std::string& bytes) {
+  const size_t lengths[] = {1, OutputFile::kBufferSize - 1, 4097, 2 * OutputFile::kBufferSize + 3};
+  std::string chunk;
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const bool whole = turn % 2 == 0;
+    const size_t wanted = whole ? lengths[turn / 2 % std::size(lengths)] : 1 + turn * 613 % 3000;
+    const size_t piece = std::min(bytes.size() - at, wanted);
+    if (whole) {
+      chunk.assign(bytes, at, piece);
+      file.appendWhole(chunk.data(), piece);
+      std::fill(chunk.begin(), chunk.end(), '#');
+    } else {
+      file.append(bytes.data() + at, piece);
+    }
+    at += piece;
+  }
+}
+
+// Appends the first bytes and has three threads place the others at the end,
+// piece by piece, in whatever order they come to run.
+void writePlaced(OutputFile& file, const std::string& bytes) {
+  const size_t head = std::min(bytes.size(), size_t{1000});
+  file.append(bytes.data(), head);
+  const uint64_t at = file.skip(0);
+  const size_t length = bytes.size() - head;
+  file.reserveAhead(at + length);
+  const size_t piece = OutputFile::kBufferSize / 2 + 1;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (size_t from = next.fetch_add(piece); from < length; from = next.fetch_add(piece)) {
+        const size_t count = std::min(piece, length - from);
+        if (!file.placeAt(at + from, bytes.data() + head + from, count)) failed = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  file.placedAtEnd(length, failed);
+}
+
+// The ways a writer hands its bytes over: the file, and what a failure
+// leaves, must not depend on which it takes.
+struct Way {
+  const char* name;
+  void (*write)(OutputFile& file, const std::string& bytes);
+  bool positional;  // only for files that take positional writes
+};
+
+const Way kWays[] = {
+    {"buffered", writeAll, false},
+    {"whole", writeWhole, false},
+    {"placed", writePlaced, true},
+};
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -154,34 +218,39 @@
   };
   const std::string bytes = pattern(kLarge);
   for (const Placement& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::string name = c.setUp(dir);
-    std::string path = name[0] == '/' ? name : dir.path() + "/" + name;
-    std::string result = dir.path() + "/" + c.result;
-    bool existed = fileExists(result);
-    ino_t inodeBefore = existed ? statusOf(result).st_ino : 0;
-    std::string linkBefore = linkTarget(path);
-    {
-      OutputFile file;
-      ASSERT_TRUE(file.open(path.c_str(), kFailure));
-      EXPECT_EQ(file.replacing(), c.replaced);
-      EXPECT_EQ(file.copying(), c.copied);
-      writeAll(file, bytes);
-      if ((c.replaced || c.copied) && existed) {
-        EXPECT_EQ(readFile(result), kOld);  // untouched until the end
-      }
-      file.close();
-    }
-    EXPECT_EQ(readFile(result), bytes);
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(linkTarget(path), linkBefore);  // a link stays the link it was
-    if (existed) {
-      // A replacement is a new file; in place it is the same one.
-      EXPECT_EQ(statusOf(result).st_ino == inodeBefore, !c.replaced);
-    }
-    for (const std::string& entry : namesIn(dir.path())) {
-      EXPECT_EQ(entry.find(".vantrel-"), std::string::npos) << entry;
+    const bool throughTemporary = c.replaced || c.copied;
+    for (const Way& way : kWays) {
+      if (way.positional && !throughTemporary) continue;  // checked below: it takes none
+      SCOPED_TRACE(c.name + ", " + way.name);
+      ScratchDir dir;
+      std::string name = c.setUp(dir);
+      std::string path = name[0] == '/' ? name : dir.path() + "/" + name;
+      std::string result = dir.path() + "/" + c.result;
+      bool existed = fileExists(result);
+      ino_t inodeBefore = existed ? statusOf(result).st_ino : 0;
+      std::string linkBefore = linkTarget(path);
+      {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path.c_str(), kFailure));
+        EXPECT_EQ(file.replacing(), c.replaced);
+        EXPECT_EQ(file.copying(), c.copied);
+        EXPECT_EQ(file.positional(), throughTemporary);
+        way.write(file, bytes);
+        if (throughTemporary && existed) {
+          EXPECT_EQ(readFile(result), kOld);  // untouched until the end
+        }
+        file.close();
+      }
+      EXPECT_EQ(readFile(result), bytes);
+      EXPECT_EQ(readFile(path), bytes);
+      EXPECT_EQ(linkTarget(path), linkBefore);  // a link stays the link it was
+      if (existed) {
+        // A replacement is a new file; in place it is the same one.
+        EXPECT_EQ(statusOf(result).st_ino == inodeBefore, !c.replaced);
+      }
+      for (const std::string& entry : namesIn(dir.path())) {
+        EXPECT_EQ(entry.find(".vantrel-"), std::string::npos) << entry;
+      }
     }
   }
 }
@@ -214,6 +283,25 @@
   EXPECT_EQ(readFile(path), "x");
 }
 
+// One file may take its bytes in more than one way: whatever came before,
+// each way goes on where the file ends.
+TEST(OutputFile, OneWayGoesOnWhereAnotherStopped) {
+  const std::string bytes = pattern(2 * kLarge);
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ScratchDir dir;
+      std::string path = dir.path() + "/w.glb";
+      OutputFile file;
+      ASSERT_TRUE(file.open(path.c_str(), kFailure));
+      first.write(file, bytes.substr(0, kLarge));
+      second.write(file, bytes.substr(kLarge));
+      file.close();
+      EXPECT_EQ(readFile(path), bytes);
+    }
+  }
+}
+
 TEST(OutputFile, PermissionBits) {
   for (mode_t mode : std::initializer_list<mode_t>{0640, 0604, 0755, 0600}) {
     SCOPED_TRACE(mode);
@@ -243,7 +331,7 @@
     {
       OutputFile file;
       ASSERT_TRUE(file.open(path.c_str(), kFailure));
-      writeAll(file, pattern(kLarge));
+      for (const Way& way : kWays) way.write(file, pattern(kLarge));
     }  // destroyed without close(): the run ended early
     EXPECT_EQ(namesIn(dir.path()), existed ? std::set<std::string>{"w.wrl"} : std::set<std::string>{});
     if (existed) {
@@ -316,19 +404,21 @@
   };
   for (bool atTheEnd : {false, true}) {
     for (const Failure& c : cases) {
-      SCOPED_TRACE(c.name + (atTheEnd ? ", failing at the last bytes" : ", failing midway"));
-      ScratchDir dir;
-      std::string path = c.setUp(dir);
-      RunEnded ended = runEnd([&] {
-        FileSizeLimit limit(atTheEnd ? kLarge - 1 : 2 * OutputFile::kBufferSize + 5);
-        OutputFile file;
-        ASSERT_TRUE(file.open(path.c_str(), kFailure));
-        writeAll(file, pattern(kLarge));
-        file.close();
-      });
-      EXPECT_EQ(ended.status, 1);
-      EXPECT_EQ(ended.message, kFailure);
-      c.check(dir);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(c.name + ", " + way.name + (atTheEnd ? ", failing at the last bytes" : ", failing midway"));
+        ScratchDir dir;
+        std::string path = c.setUp(dir);
+        RunEnded ended = runEnd([&] {
+          FileSizeLimit limit(atTheEnd ? kLarge - 1 : 2 * OutputFile::kBufferSize + 5);
+          OutputFile file;
+          ASSERT_TRUE(file.open(path.c_str(), kFailure));
+          way.write(file, pattern(kLarge));
+          file.close();
+        });
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.message, kFailure);
+        c.check(dir);
+      }
     }
   }
 }
@@ -392,6 +482,31 @@
   ::close(reader);
 }
 
+// Room reserved ahead is only room: the file ends with the bytes placed,
+// however much more was reserved for them.
+TEST(OutputFile, ReservedRoomIsNotPartOfTheFile) {
+  const std::string bytes = pattern(OutputFile::kBufferSize + 17);
+  for (bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "copied" : "replaced");
+    ScratchDir dir;
+    std::string path = dir.write("w.glb", kOld);
+    if (twoNames) {
+      EXPECT_EQ(link(path.c_str(), (dir.path() + "/h.glb").c_str()), 0);
+    }
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str(), kFailure));
+    const uint64_t at = file.skip(0);
+    EXPECT_EQ(at, 0u);
+    file.reserveAhead(at + 2 * kLarge);
+    const bool placed = file.placeAt(at, bytes.data(), bytes.size());
+    EXPECT_TRUE(placed);
+    file.placedAtEnd(bytes.size(), !placed);
+    EXPECT_EQ(readFile(path), kOld);  // untouched until the end
+    file.close();
+    EXPECT_EQ(readFile(path), bytes);
+  }
+}
+
 // A gap that cannot be filled (a size limit below its end) is a failed
 // write: the run ends with the message and the old file stays.
 TEST(OutputFile, AGapThatCannotBeFilledIsAFailedWrite) {
@@ -438,15 +553,22 @@
 }
 
 TEST(OutputFile, AFullDeviceIsAFailureAndStays) {
-  RunEnded ended = runEnd([] {
-    OutputFile file;
-    ASSERT_TRUE(file.open("/dev/full", kFailure));
-    EXPECT_FALSE(file.replacing());
-    file.append("x");
-    file.close();
-  });
-  EXPECT_EQ(ended.message, kFailure);
-  EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "buffered");
+    RunEnded ended = runEnd([whole] {
+      OutputFile file;
+      ASSERT_TRUE(file.open("/dev/full", kFailure));
+      EXPECT_FALSE(file.replacing());
+      if (whole) {
+        file.appendWhole("x", 1);
+      } else {
+        file.append("x");
+      }
+      file.close();
+    });
+    EXPECT_EQ(ended.message, kFailure);
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode));
+  }
 }
 
 TEST(OutputFile, AFifoIsWrittenInPlace) {
@@ -460,12 +582,14 @@
     ASSERT_TRUE(file.open(path.c_str(), kFailure));
     EXPECT_FALSE(file.replacing());
     file.append("through the pipe\n");
+    const std::string whole = "and whole\n";
+    file.appendWhole(whole.data(), whole.size());
     file.close();
   }
   char text[64];
   ssize_t got = read(reader, text, sizeof text);
   ::close(reader);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0))), "through the pipe\n");
+  EXPECT_EQ(std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0))), "through the pipe\nand whole\n");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe.wrl"});
 }
 
